Unix LIST entries dated without a year get the wrong year around New Year. When it is still 31 December in UTC and the server's clock already reads 1 January, a file stamped "Jan 1 00:30" is dated a whole year too early. Such a time, at most a day ahead, should fall in the coming year, because a fresh file must not look a year old.

When the time column holds a colon, `parse_unix` has to supply the year itself. It takes the year from `now` in UTC, builds the time, and moves it to the year before if it lies more than 24 hours ahead of `now`. The day of slack is meant for stamps slightly in the future, which a server in a time zone ahead of UTC can easily produce, since the listed time is read as UTC. The logic can only keep the current year or go back one, though. On 31 December the slack reaches into the next year, and that year is never tried.

Take `now` as 31 December 2023 23:30 UTC, which is 1704065400, and an entry stamped "Jan 1 00:30". Today the year is 2023, so the result is 1 January 2023 00:30, or 1672533000 seconds. That is far in the past, so the check against `now + 24 * 3600` does not fire and the item comes out 365 days too old. The right answer is 1704069000, one hour ahead of `now`. The caller passes its own `now` with each LIST line and takes back the item, so it probably has no way to notice the mistake.

The smallest sound cure is to take the starting year from the end of the slack instead of from `now`. With the same input the limit is 1 January 2024 23:30, so the first year tried is 2024, the time falls within the limit, and 1704069000 is kept. An entry "Dec 31 22:00" in the same listing first becomes December 2024, exceeds the limit and moves to 2023, as it should. I could instead add a separate test for December and January next to the existing check, but that would state the slack twice and leave two rules to keep in agreement. One limit that supplies both the year and the comparison is easier to trust.

On any other day of the year, `now` and the limit share a year, so the results there stay as they are. With `now` on 10 January 2024, "Dec 15 12:00" still starts as December 2024 and ends up in 2023. On 31 December itself, a stamp beyond the slack, such as "Jan 2 09:00", still goes to the January already past. The comparison stays strict, so a time exactly 24 hours ahead is kept. I put the choice of year into a small helper, `recent_seconds`, beside `utc_seconds`, because the rule needs some explaining and `parse_unix` is busy enough with columns. Dates that carry a year go through their own branch and need nothing.

A test should pin "Jan 1 00:30" and "Dec 31 22:00" against the 23:30 `now` above, plus "Jan 2 09:00" to show that the slack has not grown. The 10 January case belongs beside them, so that the ordinary step back to the previous year stays covered.

@@ -42,6 +42,23 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return static_cast<std::int64_t>(::timegm(&t));
+}
+
+// For a date listed without its year: picks the latest year that puts it no more than a day after
+// `now`. The day of slack is for a server whose clock or time zone runs ahead of UTC.
+std::int64_t recent_seconds(std::int64_t now, int month, int day, int hour, int minute) {
+  // The year comes from the end of the slack and not from `now`. The two differ on 31 December,
+  // when "Jan 1 00:30" can be a time in the coming year.
+  const std::int64_t latest = now + 24 * 3600;
+  std::time_t seconds = static_cast<std::time_t>(latest);
+  std::tm limit{};
+  ::gmtime_r(&seconds, &limit);
+  int year = limit.tm_year + 1900;
+  std::int64_t t = utc_seconds(year, month, day, hour, minute, 0);
+  // With `now` on 10 January 2024, "Dec 15 12:00" first becomes December 2024, more than a day
+  // ahead, and so moves to 2023.
+  if (t > latest) t = utc_seconds(year - 1, month, day, hour, minute, 0);
+  return t;
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -105,19 +122,10 @@
   std::string_view day = parts[size_at + 2], when = parts[size_at + 3];
   if (month == 0 || !all_digits(day)) return std::nullopt;
   if (auto colon = when.find(':'); colon != std::string_view::npos) {
-    // "HH:MM": within the last year; the year is the one that puts it in the past.
-    std::time_t seconds = static_cast<std::time_t>(now);
-    std::tm today{};
-    ::gmtime_r(&seconds, &today);
-    int year = today.tm_year + 1900;
+    // "HH:MM" stands in place of the year, which then follows from `now`.
     int hour = std::stoi(std::string(when.substr(0, colon)));
     int minute = std::stoi(std::string(when.substr(colon + 1)));
-    std::int64_t t = utc_seconds(year, month, std::stoi(std::string(day)), hour, minute, 0);
-    // With `now` on 10 January 2024, "Dec 15 12:00" first becomes December 2024, more than a day
-    // ahead, and so moves to 2023. The day of slack keeps a time slightly ahead of `now` in the
-    // current year.
-    if (t > now + 24 * 3600) t = utc_seconds(year - 1, month, std::stoi(std::string(day)), hour, minute, 0);
-    item.modified = t * kSecond;
+    item.modified = recent_seconds(now, month, std::stoi(std::string(day)), hour, minute) * kSecond;
   } else if (all_digits(when)) {
     item.modified = utc_seconds(std::stoi(std::string(when)), month, std::stoi(std::string(day)), 0, 0, 0) * kSecond;
   } else {
